The spectrum tests check where analysis windows fall mostly on one channel and at one window length. The sampling step cases run a mono stream with 256-sample windows, and the block-size cases compare only the right channel's spectra with the reference. A step that goes wrong on a second channel or at a longer window would pass. The step cases should also cover stereo streams and window orders above 8, and the block-size cases should compare both channels. A step set in the middle of a stream should be shown to wait for the next start.

The step test builds its rig with `SpectrumRig rig(false)`, starts a mono 16-bit stream and compares `rig.left.Arrays` with reference transforms of 256 samples. So the table varies the step and the frame count, but the channel count and the window length stay fixed. Whatever the analyser does with a step on the second channel, or with a ring longer than 256 samples, goes unchecked by these cases.

The block-size test has a smaller version of the same gap. It asserts that the left and right sinks each hold three arrays, but the comparison loop reads only `rig.right.Arrays`. The left channel could deliver three spectra with wrong contents and the loop would not notice.

These are worth closing because the analyser keeps a window, a write position and a count of missing samples per channel, while the unrolled window and the transform output are shared by all channels. With a step in use, each channel's ring has to be unrolled at its own position. A mono stream never exercises two rings that share those working arrays.

The window length matters because the meaning of a step depends on it. A step of 300 leaves gaps when N is 256 but overlaps when N is 1024. With a single length in the table, code that compared the step with a fixed 256 instead of the current N would still pass. I want at least one step that changes from gapped to overlapping when the order rises.

I therefore give `StepCase` an order and a channel count, and the test derives the window length as 1 shifted left by the order. The five existing cases keep their steps, frame counts and window starts, with order 8 and one channel written out. I prefer explicit values in each row to defaulted members at the end, because the table then states the whole setup of a case.

The alternative is a separate stereo test and a separate long-window test, each with its own block loop and comparison. That would repeat the part that is easiest to get subtly different. The existing test body already describes the behaviour in terms of N and Step, so widening its parameters is the more direct route.

The present signal ignores its channel argument, so a stereo stream fed with it would carry the same samples twice and a swap of channels would be invisible. I move it to `Scrambled` and shift channel 1 by 500 samples. Channel 0 keeps its values: index 0 still gives -1000 and index 64 still gives -437. Channel 1 begins at 522, because 500 times 7919 leaves 1522 modulo 2001.

That shift also has to avoid lining up with another window in the same case. For starts 0, 400 and 800, channel 1 reads from cycle positions 500, 900 and 1300, and none of those is a start on channel 0. The same holds for the sliding stereo case, whose starts end at 320, and for starts 0, 700 and 1400. A spectrum taken from the wrong channel should therefore differ from the expected one.

Two tests already build a window, transform it and compare the bins, and the new mid-stream test needs the same thing. `ExpectSpectrumOf` does this in one place and checks the array length before it reads any bin. It uses `EXPECT_NEAR`, so a bad window in the step test now reports each wrong bin instead of stopping at the first one. That is noisier, but it checks no less, and the trace names the channel and the window.

The tolerances stay as they are. The block-size test compares normalized spectra at 1e-9 and the step test compares unnormalized ones at 1e-6. An unnormalized magnitude is N times the normalized one, so at order 10 the factor is 1024 instead of 256. Double precision still leaves ample room under 1e-6 for samples between -1000 and 1000.

The expected starts follow from the rule that the first window is the first N samples and each later window ends a step further on. With N = 1024, step 300 and 2000 frames, windows end after 1024, 1324, 1624 and 1924 samples, so the starts are 0, 300, 600 and 900, and a fifth window would need 2224 frames. With N = 512, step 700 and 2500 frames, the starts are 0, 700 and 1400, and the next window would need 2612 frames. Under the present lines neither case can be expressed, because the length is written as 256.

Step 0 deserves a longer window too, since it stands for a step of N. At order 10 with 2500 frames the starts are 0 and 1024, and a third window would need 3072 frames. If step 0 were tied to 256, the count would be wrong at once. I also check that the announced block length is N / 2, so a case whose order did not take effect fails with a clear message.

The remaining gap is timing. The analyser documents that the sampling step takes effect at the next stream start, just as the order does, so the new test belongs beside the order test. It sets a step of 64 after the start and feeds 512 frames, which must still give windows at 0 and 256. After a restart the same 512 frames give starts 0, 64, 128, 192 and 256, so each sink holds seven arrays in all. I use 512 frames because they leave no partial window at the restart, which keeps the test about the setting alone.

The rig needs one small addition, `Sink`, which returns the left or right sink for a channel number so that the loops can treat both alike. The step test connects the right sink only when the case has more than one channel, which keeps the mono cases set up as they are today. The analyser itself needs no change, because these checks follow from its documented window rule, and a failure would point to a real defect in it.

@@ -55,6 +55,9 @@
         }
     }
 
+    // The sink that records the spectra of channel 0 or 1.
+    ArraySink& Sink(std::uint32_t channel) { return channel == 0 ? left : right; }
+
     // Declared before the analyser, which is constructed with it, and therefore destroyed after
     // it.
     ManualPoster poster;
@@ -82,6 +85,30 @@
     return magnitudes;
 }
 
+// A scrambled signal between -1000 and 1000 that repeats after 2001 samples. Within each test the
+// window starts of one stream fall at different points of that cycle, so a window taken from the
+// wrong place gives a different spectrum. Channel 1 runs 500 samples ahead of channel 0, so swapped
+// channels show up as well.
+std::int64_t Scrambled(std::uint64_t i, std::uint32_t channel) {
+    return static_cast<std::int64_t>(((i + 500 * channel) * 7919) % 2001) - 1000;
+}
+
+// Checks one delivered spectrum against the transform of the samples it should cover: length samples
+// of the given channel of signal, from stream index start on. Failures name the bin; callers add the
+// channel and the window with SCOPED_TRACE.
+void ExpectSpectrumOf(const RealArray& spectrum,
+                      const std::function<std::int64_t(std::uint64_t, std::uint32_t)>& signal,
+                      std::uint32_t channel, std::uint64_t start, std::size_t length,
+                      TSLFourierNormalization normalization, double tolerance) {
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = static_cast<double>(signal(start + i, channel));
+    const std::vector<double> expected = Magnitudes(window, normalization);
+    ASSERT_EQ(spectrum->size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR((*spectrum)[j], expected[j], tolerance) << "bin " << j;
+}
+
 struct BlockingCase {
     const char* Name;
     std::vector<std::uint32_t> Blocks; // 1000 frames in all
@@ -104,14 +131,12 @@
     ASSERT_EQ(rig.right.Arrays.size(), 3u);
 
     // Windows are samples 0..255, 256..511, ...: the same spectra as transforming those slices.
-    for (std::size_t w = 0; w < 3; ++w) {
-        std::vector<double> window(256);
-        for (std::size_t i = 0; i < 256; ++i)
-            window[i] = static_cast<double>(signal(w * 256 + i, 1));
-        const std::vector<double> expected = Magnitudes(window, TSLFourierNormalization::fnNormalize);
-        ASSERT_EQ(rig.right.Arrays[w]->size(), 128u);
-        for (std::size_t j = 0; j < 128; ++j)
-            EXPECT_NEAR((*rig.right.Arrays[w])[j], expected[j], 1e-9) << "window " << w << " bin " << j;
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t w = 0; w < 3; ++w) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", window " << w);
+            ExpectSpectrumOf(rig.Sink(channel).Arrays[w], signal, channel, w * 256, 256,
+                             TSLFourierNormalization::fnNormalize, 1e-9);
+        }
     }
     // Feed continues at stream index 1000, so these frames extend the samples already waiting: 232
     // + 24 = 256.
@@ -293,6 +318,31 @@
     // The sink keeps its arrays across restarts, so the one new spectrum is the third, at index 2.
     ASSERT_EQ(rig.left.Arrays.size(), 3u);
     EXPECT_EQ(rig.left.Arrays[2]->size(), 256u);
+}
+
+TEST(Spectrum, SamplingWindowStepTakesEffectAtTheNextStart) {
+    SpectrumRig rig;
+    rig.Start(Format(44100, 2, 16));
+    // Set in the middle of a stream: the 512 frames that follow are still cut into two separate
+    // windows. After the restart the same 512 frames give a window every 64 samples, and the fifth
+    // one ends with the last frame.
+    rig.spectrum.SetSamplingWindowStep(64);
+    rig.Feed({512}, Scrambled);
+    ASSERT_EQ(rig.left.Arrays.size(), 2u);
+    rig.Start(Format(44100, 2, 16));
+    rig.Feed({512}, Scrambled);
+    // The sinks keep their arrays across restarts: two windows of the first stream, then five of
+    // the second.
+    const std::vector<std::uint32_t> starts{0, 256, 0, 64, 128, 192, 256};
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<RealArray>& arrays = rig.Sink(channel).Arrays;
+        ASSERT_EQ(arrays.size(), starts.size()) << "channel " << channel;
+        for (std::size_t w = 0; w < starts.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", window " << w);
+            ExpectSpectrumOf(arrays[w], Scrambled, channel, starts[w], 256,
+                             TSLFourierNormalization::fnNormalize, 1e-9);
+        }
+    }
 }
 
 TEST(Spectrum, OneChannelLeavesOnePinOfEachKind) {
@@ -379,6 +429,8 @@
 
 struct StepCase {
     const char* Name;
+    int Order; // windows of N = 2^Order samples
+    std::uint32_t Channels;
     std::uint32_t Step;
     std::uint32_t Frames;
     std::vector<std::uint32_t> WindowStarts;
@@ -390,17 +442,14 @@
 // Step < N, with unanalysed gaps when Step > N.
 TEST_P(SamplingWindowStep, WindowsStartEveryStepAfterTheFirst) {
     const StepCase c = GetParam();
-    // The stream is mono, so only the left sink is connected.
-    SpectrumRig rig(false);
+    const std::size_t n = std::size_t{1} << c.Order;
+    // A mono stream needs only the left sink.
+    SpectrumRig rig(c.Channels > 1);
+    rig.spectrum.SetOrder(c.Order);
     rig.spectrum.SetSamplingWindowStep(c.Step);
     rig.spectrum.SetNormalization(TSLFourierNormalization::fnNone);
-    rig.Start(Format(44100, 1, 16));
-    const auto signal = [](std::uint64_t i, std::uint32_t) -> std::int64_t {
-        // A scrambled signal between -1000 and 1000 that repeats after 2001 samples. Within each
-        // case the window starts fall at different points of that cycle, so a window taken from
-        // the wrong place gives a different spectrum.
-        return static_cast<std::int64_t>((i * 7919) % 2001) - 1000;
-    };
+    rig.Start(Format(44100, c.Channels, 16));
+    EXPECT_EQ(rig.left.StartBlockLength, n / 2);
     std::vector<std::uint32_t> blocks;
     // Block sizes cycle through 37, 112, 337 and 12, never 0, so window edges fall at varying
     // places inside blocks. The last block is cut to what is left, making the sum exactly Frames.
@@ -408,30 +457,38 @@
         blocks.push_back(std::min(left, size));
         left -= blocks.back();
     }
-    rig.Feed(blocks, signal);
-    ASSERT_EQ(rig.left.Arrays.size(), c.WindowStarts.size());
-    for (std::size_t w = 0; w < c.WindowStarts.size(); ++w) {
-        std::vector<double> window(256);
-        for (std::size_t i = 0; i < 256; ++i)
-            window[i] = static_cast<double>(signal(c.WindowStarts[w] + i, 0));
-        const std::vector<double> expected = Magnitudes(window, TSLFourierNormalization::fnNone);
-        // Unnormalized magnitudes are 256 times the fnNormalize ones, so rounding errors are
-        // larger too and the tolerance is wider than 1e-9.
-        for (std::size_t j = 0; j < 128; ++j)
-            ASSERT_NEAR((*rig.left.Arrays[w])[j], expected[j], 1e-6) << "window " << w << " bin " << j;
+    rig.Feed(blocks, Scrambled);
+    for (std::uint32_t channel = 0; channel < c.Channels; ++channel) {
+        const std::vector<RealArray>& arrays = rig.Sink(channel).Arrays;
+        ASSERT_EQ(arrays.size(), c.WindowStarts.size()) << "channel " << channel;
+        for (std::size_t w = 0; w < c.WindowStarts.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", window " << w);
+            // Unnormalized magnitudes are N times the fnNormalize ones, so rounding errors are
+            // larger too and the tolerance is wider than 1e-9.
+            ExpectSpectrumOf(arrays[w], Scrambled, channel, c.WindowStarts[w], n,
+                             TSLFourierNormalization::fnNone, 1e-6);
+        }
     }
 }
 
 // A window appears only once its last sample has arrived. With step 64 and 600 frames the sixth
 // window covers 320 to 575, and a seventh would need 640 frames. Step 0 behaves like a step of N:
-// starts 0, 256 and 512, with the next window needing 1024 frames.
-INSTANTIATE_TEST_SUITE_P(Steps, SamplingWindowStep,
-                         testing::Values(StepCase{"Consecutive", 0, 1000, {0, 256, 512}},
-                                         StepCase{"Sliding", 64, 600, {0, 64, 128, 192, 256, 320}},
-                                         StepCase{"Equal", 256, 800, {0, 256, 512}},
-                                         StepCase{"Gapped", 400, 1400, {0, 400, 800}},
-                                         StepCase{"LongGap", 3000, 7000, {0, 3000, 6000}}),
-                         CaseName());
+// starts 0, 256 and 512, with the next window needing 1024 frames. The stereo cases repeat two steps
+// with a window per channel. In the cases of order 9 and 10 the step counts against the longer
+// window: 300 would leave gaps between windows of 256 samples but overlaps windows of 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SamplingWindowStep,
+    testing::Values(StepCase{"Consecutive", 8, 1, 0, 1000, {0, 256, 512}},
+                    StepCase{"Sliding", 8, 1, 64, 600, {0, 64, 128, 192, 256, 320}},
+                    StepCase{"Equal", 8, 1, 256, 800, {0, 256, 512}},
+                    StepCase{"Gapped", 8, 1, 400, 1400, {0, 400, 800}},
+                    StepCase{"LongGap", 8, 1, 3000, 7000, {0, 3000, 6000}},
+                    StepCase{"StereoSliding", 8, 2, 64, 600, {0, 64, 128, 192, 256, 320}},
+                    StepCase{"StereoGapped", 8, 2, 400, 1400, {0, 400, 800}},
+                    StepCase{"LongWindowConsecutive", 10, 1, 0, 2500, {0, 1024}},
+                    StepCase{"LongWindowSliding", 10, 1, 300, 2000, {0, 300, 600, 900}},
+                    StepCase{"LongWindowStereoGapped", 9, 2, 700, 2500, {0, 700, 1400}}),
+    CaseName());
 
 } // namespace
 } // namespace kelvaton::test
